For a command that opens no window, the action table says only that it "changes the frame, its data or files". A reader cannot tell a real effect from a mere repaint. The verdict should name what differed, with the pass condition unchanged.

After each command the test takes a second `FrameState` and, when no window opened, calls `SameAs`, which joins nine comparisons with && and returns one bool. The verdict is built from that bool, so when `opened` is empty and anything at all differs, the table gets the fixed text "changes the frame, its data or files". Which member differed is known inside `SameAs` and lost on return. That matters because `picture.pixels` is one of the members: a command whose only trace is a repaint reads exactly like one that moves the Main range or writes a project file.

I want the comparison itself to return the names of what differs, as a string that is empty when the states are equal. The alternative is to keep `SameAs` and add a second function for the description, but then two lists of members have to stay in step, and a member added to one could be forgotten in the other. With a single function, `acts` becomes "a window opened or the description is not empty", which is the same condition as today because every member compared now is still compared. `zoomStart` and `zoomWidth` share one name, since together they describe one zoom.

Take a command that opens nothing, after which `zoomStart` goes from 0 to 12.5 and the pixels differ. Today its verdict is "changes the frame, its data or files"; it becomes "changes the picture, the zoom". If only the pixels differ, the verdict becomes "changes the picture", which tells the reader to look closer. With equal states and no window it stays "does nothing", and the `EXPECT_TRUE` fails as before unless the id is in `kNothingToActOn`.

A command that opens a window keeps its "opens" verdict followed by the captions, even if the frame differs too. The states are now compared in that case as well, where the || used to skip it; that costs one more comparison per command and cannot alter the result. The existing expectation already pins the pass condition, so no further check is needed. Anything that searches the table for the old fixed text would have to follow, though the table is probably only read by people.

@@ -253,11 +253,22 @@
     const void* worksheet = nullptr;
     ULONGLONG written = 0;           // the newest write in the project folder
 
-    bool SameAs(const FrameState& other) const
+    // What differs from the other state, in words; empty when nothing does.
+    std::string ChangesFrom(const FrameState& other) const
     {
-        return commands == other.commands && title == other.title && picture.pixels == other.picture.pixels &&
-               main == other.main && zoomStart == other.zoomStart && zoomWidth == other.zoomWidth &&
-               workbook == other.workbook && worksheet == other.worksheet && written == other.written;
+        std::string changes;
+        const auto note = [&changes](bool differs, const char* what) {
+            if (differs) changes += (changes.empty() ? "" : ", ") + std::string(what);
+        };
+        note(commands != other.commands, "the commands");
+        note(title != other.title, "the title");
+        note(picture.pixels != other.picture.pixels, "the picture");
+        note(main != other.main, "the Main range");
+        note(zoomStart != other.zoomStart || zoomWidth != other.zoomWidth, "the zoom");
+        note(workbook != other.workbook, "the active workbook");
+        note(worksheet != other.worksheet, "the active worksheet");
+        note(written != other.written, "the project's files");
+        return changes;
     }
 };
 
@@ -369,8 +380,9 @@
         PumpUntilSettled(200, 5000);
         const std::vector<std::wstring>& opened = watcher.Stop();
         const FrameState after = State();
-        const bool acts = !opened.empty() || !after.SameAs(before);
-        std::string verdict = opened.empty() ? (acts ? "changes the frame, its data or files" : "does nothing") : "opens";
+        const std::string changes = after.ChangesFrom(before);
+        const bool acts = !opened.empty() || !changes.empty();
+        std::string verdict = opened.empty() ? (acts ? "changes " + changes : "does nothing") : "opens";
         for (const std::wstring& caption : opened) verdict += " " + ToUtf8(caption);
         table << id << '\t' << ToUtf8(where) << '\t' << verdict << '\n';
         EXPECT_TRUE(acts || kNothingToActOn.count(id)) << ToUtf8(where) << " " << id << " does nothing";
